The response tests evaluate bands and crossover filters one frequency at a time. The whole-grid sweeps promise the same values as the point-by-point calls, yet no test holds them to that, nor the prebuilt frequency grid they read. An error there would reach a plotted curve with the tests still passing. Please cover the grid's frequencies and powers, including a rebuild for a different density. Check sweeps against single-point results for all band types and for crossover types 1 to 17, and check that switched-off, bypassed and unknown types sweep flat.

The response math offers two ways to get a curve. `BandResponseAt` and `XoverResponseAt` give one frequency per call, while the `Sweep` methods of `BandResponse` and `XoverResponse` fill whole rows from a `FrequencyGrid`. The header states that a sweep gives the same values as evaluating point by point. The checks I am extending use only the first way, so that promise has nothing behind it here.

The two ways can drift apart. A sweep reads frequencies and whole powers that were worked out beforehand, and `XoverResponse` declares separate helpers that take the grid and an index. A formula corrected in the single-frequency path could therefore stay wrong in the grid path. The sweep is probably what draws the graphs, so the tested path may well not be the one a user looks at.

The flat cases show the gap clearly. For band type -1 the present lines call `BandResponseAt` at 900 Hz and expect a magnitude and phase of 0. That is one frequency through one entry point. If the sweep skipped an unknown type and left its output rows untouched, the check would still pass, and a caller would plot whatever the rows held before.

I add one `BandSweep` and one `XoverSweep` helper, each returning both rows in a `SweepRows`. Its constructor fills the magnitudes and phases with 1e6 before the sweep runs. No sensible response reaches that value, so a point the sweep never writes fails loudly. Rows that started at zero would hide exactly the skipped-type error, because zero is the correct answer there.

With that in place, the flat checks compare the complete rows with value-initialised rows, which hold zeros. For band type -1 the new lines expect 576 magnitudes and 576 phases equal to 0, where the present lines look at a single point. Crossover codes 0, 18, -1 and 200 get the same treatment with `k` equal to 1. Exact equality is right here, since the documented result is 0 dB and 0 degrees and not merely something small.

For types that do shape the signal, I compare each swept point with the single-point function at the same grid frequency. I considered using `At` of the same prepared object as the reference. I prefer `BandResponseAt` and `XoverResponseAt`, because they are what the flat checks already call, so the sweep is tied to results that have their own tests. Repeating expected decibel values for the sweep would only duplicate those.

The comparison needs a tolerance, and the magnitude and phase need different ones. Swept magnitudes are single precision, whereas `StagePoint` holds a double. A steep crossover can fall a few hundred decibels, and near 300 dB neighbouring floats lie about 3e-5 apart. An allowance of 1e-4 dB covers that rounding and is still far below anything visible. Phases are doubles on both sides, so 1e-9 degrees is ample for a different order of multiplication.

I do not demand bitwise equality, although the header speaks of the same values. Whether a power comes from `std::pow` or from repeated multiplication is an implementation choice, and it can move the last bits of the result. A test that broke on such a change would pin the arithmetic and not the response. A missed half turn is 180 degrees, so the tolerance cannot conceal the error that matters most for phase.

The band test runs all types from 0 up to `kBandTypeCount` with four settings each. They cover boost and cut, corners at 60, 500 and 9000 Hz, and gain sliders at 48, 12 and 30. The slider matters because the fixed shelves take their factors from it. With 30 alone, a sweep that ignored the shelf factor tables could agree by accident, so two of the settings sit well away from the middle.

I keep the band corners off the grid frequencies on purpose. When a notch corner falls exactly on a grid point, the ratio's denominator is exactly zero or a tiny rounding residue. The depth there is then decided by rounding, so comparing two depths within 1e-4 dB would say little. The chosen corners all fall between points, where both paths have a well-defined value.

For the crossovers, the loop over types, filters and `F1` values of 40 and 1000 Hz already exists and already sweeps the phase point by point. One further call inside it compares the grid sweep for the same settings. That reaches both the low-pass and high-pass sides, since `k` runs through 0 to 3, and it brings magnitudes into a loop that so far looks only at phase. A separate test would have to repeat the same settings.

The grid needs its own test, because a wrong grid would otherwise appear as a confusing failure in some filter. `FrequencyGrid` starts with a `Density` of 0 and must be worked out again when another density is asked for. At 100 points per decade, point 100 is 200 Hz and its square is 40000. At the table density of 575 / 3, the same point is about 66.5 Hz and its square is about 4421. A grid that kept stale contents fails at once.

The same object is therefore built at 100, then twice at the table density, then at 50. The repeated density pins that asking again for the same grid leaves it valid. Frequencies are compared with `GridFrequency`, and powers 0 to 8 with `std::pow`, using a relative tolerance of 1e-12. It has to be relative because the eighth power is enormous at the top of the grid, where an absolute allowance would mean nothing.

The comparison helpers use `ASSERT_NEAR`, so a broken sweep stops at its first bad point instead of printing hundreds of failures. The message carries the type, the corner and the point, plus `k` for a crossover. The sweeps share one grid that is built on first use, as the response code only reads it. The existing expectations all stay as they are, and no new include is needed, because the header that declares the responses also declares the grid and its rows.

@@ -58,6 +58,66 @@
     for (int i = 0; i < kGraphPoints; ++i)
         out.push_back(XoverResponseAt(k, x, GridFrequency(i, Ppd())).Phase);
     return out;
+}
+
+// One grid at the table density is built on first call and shared by every sweep.
+const FrequencyGrid& Grid() {
+    static const FrequencyGrid g = [] {
+        FrequencyGrid built;
+        built.build(Ppd());
+        return built;
+    }();
+    return g;
+}
+
+// The rows start at a value no response takes, so a point that a sweep leaves unwritten shows.
+struct SweepRows {
+    PointRow<float> Mag;
+    PointRow<double> Phase;
+    SweepRows() {
+        Mag.fill(1e6f);
+        Phase.fill(1e6);
+    }
+};
+
+SweepRows BandSweep(const BandSettings& b) {
+    SweepRows rows;
+    BandResponse(b, Shelves()).Sweep(Grid(), rows.Mag, rows.Phase);
+    return rows;
+}
+
+SweepRows XoverSweep(int k, const XoverSettings& x) {
+    SweepRows rows;
+    XoverResponse(k, x).Sweep(Grid(), rows.Mag, rows.Phase);
+    return rows;
+}
+
+// Swept magnitudes are single precision, whose steps are about 3e-5 at a few hundred dB.
+constexpr double kMagTolerance = 1e-4;
+constexpr double kPhaseTolerance = 1e-9;
+
+// A sweep must give at each grid point what the single-frequency function gives there.
+void ExpectBandSweepEqualsPoints(const BandSettings& b) {
+    const SweepRows rows = BandSweep(b);
+    for (int i = 0; i < kGraphPoints; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const StagePoint p = BandResponseAt(b, GridFrequency(i, Ppd()), Shelves());
+        ASSERT_NEAR(rows.Mag[at], p.Mag, kMagTolerance) << "type " << b.Type << " fc " << b.Freq << " point " << i;
+        ASSERT_NEAR(rows.Phase[at], p.Phase, kPhaseTolerance)
+            << "type " << b.Type << " fc " << b.Freq << " point " << i;
+    }
+}
+
+void ExpectXoverSweepEqualsPoints(int k, const XoverSettings& x) {
+    const SweepRows rows = XoverSweep(k, x);
+    for (int i = 0; i < kGraphPoints; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const XoverPoint p = XoverResponseAt(k, x, GridFrequency(i, Ppd()));
+        ASSERT_NEAR(rows.Mag[at], p.Mag, kMagTolerance)
+            << "type " << x.Type << " k " << k << " F1 " << x.F[0] << " point " << i;
+        ASSERT_NEAR(rows.Phase[at], p.Phase, kPhaseTolerance)
+            << "type " << x.Type << " k " << k << " F1 " << x.F[0] << " point " << i;
+    }
 }
 
 // The largest absolute jump between neighbouring points; a missed half-turn would show as about
@@ -129,6 +189,27 @@
     EXPECT_TRUE(std::isnan(NormPhase(nan)));
 }
 
+TEST(GraphGridTest, BuiltGridHoldsFrequenciesAndPowers) {
+    FrequencyGrid g;
+    EXPECT_EQ(g.Density, 0.0);
+    // The same object is built for one density after another; the repeated one must stay valid.
+    for (double density : {100.0, Ppd(), Ppd(), 50.0}) {
+        g.build(density);
+        EXPECT_EQ(g.Density, density);
+        for (int i = 0; i < kGraphPoints; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const double f = GridFrequency(i, density);
+            ASSERT_DOUBLE_EQ(g.F[at], f) << "density " << density << " point " << i;
+            // The tolerance is relative, as the eighth power is huge at the top of the grid.
+            for (size_t n = 0; n < g.Pow.size(); ++n) {
+                const double ref = std::pow(f, static_cast<double>(n));
+                ASSERT_NEAR(g.Pow[n][at], ref, 1e-12 * ref)
+                    << "density " << density << " point " << i << " power " << n;
+            }
+        }
+    }
+}
+
 TEST(GraphBandTest, WorkedValuesByType) {
     // Peak: exact gain at its centre, phase positive below and negative above, flat at 0 dB.
     const BandSettings peak = Band(0, 12, 1000, 1.4);
@@ -182,6 +263,10 @@
         const StagePoint p = BandResponseAt(b, 900, Shelves());
         EXPECT_EQ(p.Mag, 0.0) << type;
         EXPECT_EQ(p.Phase, 0.0) << type;
+        // A sweep writes the zeros at every point instead of leaving the rows as they were.
+        const SweepRows rows = BandSweep(b);
+        EXPECT_EQ(rows.Mag, PointRow<float>{}) << type;
+        EXPECT_EQ(rows.Phase, PointRow<double>{}) << type;
     }
 }
 
@@ -255,6 +340,24 @@
     EXPECT_NEAR(ap.back(), -360, 8);
 }
 
+TEST(GraphBandTest, SweepEqualsPointsForEveryType) {
+    // Sliders 48 and 12 make the fixed shelves use their factor tables. All corners lie between
+    // grid points, so that no notch depth is decided by rounding.
+    const struct {
+        double gain, fc, q;
+        int slider;
+    } cases[] = {
+        {9, 500, 0.7, 48},
+        {-9, 500, 0.7, 12},
+        {12, 60, 1.4, 30},
+        {-6, 9000, 4, 30},
+    };
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        for (const auto& c : cases)
+            ExpectBandSweepEqualsPoints(Band(type, c.gain, c.fc, c.q, c.slider));
+    }
+}
+
 TEST(GraphXoverTest, WorkedValuesByType) {
     const struct {
         int type, k;
@@ -287,6 +390,9 @@
         const XoverPoint p = XoverResponseAt(1, Xover(type, 1000), 300);
         EXPECT_EQ(p.Mag, 0.0f);
         EXPECT_EQ(p.Phase, 0.0);
+        const SweepRows rows = XoverSweep(1, Xover(type, 1000));
+        EXPECT_EQ(rows.Mag, PointRow<float>{}) << type;
+        EXPECT_EQ(rows.Phase, PointRow<double>{}) << type;
     }
     // Codes round half to even, so 2.5 gives 2 and 3.5 gives 4; NaN and 1e30 give -1.
     EXPECT_EQ(XoverTypeCode(2.5), 2);
@@ -308,6 +414,8 @@
                 // A second sweep equal to the first shows that no wrap state carries over between
                 // calls.
                 EXPECT_EQ(ph, XoverPhaseSweep(k, x)) << "type " << type;
+                // The whole-grid sweep gives the same curve, magnitude included.
+                ExpectXoverSweepEqualsPoints(k, x);
             }
         }
     }
